The fit quality tests only draw edge points whose noise is independent from point to point. Edge points from calipers that overlap share image rows, and the library widens a line or circle quality for that case with `widenForOverlappingCalipers`, but no check here covers the widening. A wrong factor would make the reported uncertainties too small without any test noticing. Please cover it: the widened line offset sigma should match the real scatter of correlated points, a circle's figures should grow by the documented amounts, and calipers that do not overlap should leave the sigma and interval of the radius as they were.

The comment at the top of these tests lists residual statistics, parameter uncertainties with their 95 % intervals, per-point residuals and the inlier rules. Widening for overlapping calipers is absent from that list. The comment on the draws says the same thing from another side: each of the 400 draws has independent Gaussian noise of 0.5 px sigma on x and on y. So the scatter comparison covers exactly the case in which no widening is needed.

The documented behaviour of `widenForOverlappingCalipers` is precise enough to test. Calipers that are k steps apart share the fraction rho_k = 1 - k * segmentStep / segmentWidth of their lines, where that is positive. Every sigma grows by sqrt(1 + 2 * sum(rho_k)), the degrees of freedom shrink by the factor 1 + 2 * sum(rho_k^2), and t95 and the half-widths follow. If segmentStep is at least segmentWidth, or below 1, nothing changes.

I want two kinds of check, because each catches something the other misses. A check against the formula shows that the arithmetic is as documented, but it would also accept a formula that describes the noise badly. A scatter check shows that the widened sigma describes how much a fit really moves, but its 15 % tolerance is too coarse to notice a small arithmetic slip.

For the scatter check I need points with the right correlation. The simplest honest model is a step of half the width: each caliper then consists of two half-width blocks of lines and shares one of them with its neighbour. I draw one Gaussian offset per block, add the two blocks of a point and scale by sqrt(0.5). Each point still has 0.5 px sigma on x and on y, neighbours correlate by 0.5, and points two or more apart are independent. That is rho_1 = 0.5 and rho_2 = 0, which is what widths of 10 and steps of 5 give.

With that noise, the line offset is expected to scatter by about sqrt(2) times the plain sigma. For 60 points the variance of the mean grows by 1 + 2 * 0.5 * 59 / 60, about 1.98, so the ratio of scatter to an unwidened sigma would be about 1.4. That is well outside the 0.85 to 1.15 that `expectScatterMatches` accepts. After `widenForOverlappingCalipers(10, 5, quality)` the sigma is larger by sqrt(2) and the expected ratio is close to 1. The check therefore fails if the widening does nothing, which is the property I care about most.

I use 60 points on purpose. Correlated residuals slightly underestimate the noise, because the fit absorbs more of a correlated error than of an independent one, and this effect grows as the number of points falls. At 60 points and a half overlap it amounts to a percent or two, which leaves most of the tolerance for the random error of 400 draws. A heavier overlap on a short line would use up a good part of the tolerance and make the test fragile.

The new draws belong in a test of their own with their own seeded `cv::RNG`. Adding them to the existing loop would shift the random sequence for the line, circle and ellipse draws there, and those comparisons would then run on different noise for no good reason. The reported sigma applies to the line's position at the anchor, so I compare the component of the anchor across the true line.

For the formula check I take a circle with 36 points, which leaves 33 degrees of freedom, and calipers 8 lines wide every 2 lines. The shared fractions are 0.75, 0.5 and 0.25. Their sum is 1.5, so sigma grows by sqrt(4) = 2. The sum of their squares is 0.875, so the degrees of freedom become 33 / 2.75 = 12. I choose these numbers because they are exact in binary and 12 is whole, so the check does not depend on how a fraction would be rounded. The radius half-width must then be the quantile on 12 degrees of freedom times the widened sigma, while the radius itself stays at 40.

The same circle serves the cases in which nothing may change. With a width of 8, a step of 8 is the boundary where calipers just touch, 11 leaves a gap, and 0 is not a valid step. For those I compare the degrees of freedom, the radius sigma and its half-width exactly, since the record should be untouched. The points have to be noisy here: on exact points every sigma would be practically 0, and doubling it would prove nothing. I therefore also require the plain radius sigma to be above 0.

I leave the line's angle out of both checks. The documentation names a line's position and a circle's radius and centre as the parameters that every point informs alike, so those are the figures a test can hold to the stated factor. Two comments need to follow the change: the opening summary should mention the widening, and the remark on the draws can no longer call all the noise independent.

@@ -1,5 +1,5 @@
 // Fit quality: residual statistics, parameter uncertainties and their 95 % intervals,
-// per-point residuals and the inlier rules.
+// their widening for overlapping calipers, per-point residuals and the inlier rules.
 
 #include <Functions.h>
 
@@ -177,7 +177,8 @@
     }
 };
 
-// There are 400 draws, each with independent Gaussian noise of 0.5 px sigma on x and on y.
+// There are 400 draws in each scatter test, with Gaussian noise of 0.5 px sigma on x and on y. It
+// is independent from point to point except where the points stand for overlapping calipers.
 constexpr int kDraws = 400;
 constexpr double kNoise = 0.5;
 
@@ -194,6 +195,20 @@
     SCOPED_TRACE(name);
     // The scatter and the reported sigma must agree to within 15 %.
     EXPECT_NEAR(check.ratio(), 1.0, 0.15);
+}
+
+// Noise of calipers whose step is half their width: each one averages two blocks of lines and
+// shares one of them with the next, so neighbours correlate by 0.5 and all others by 0.
+std::vector<cv::Point2d> noisyHalfOverlap(const std::vector<cv::Point2d>& exact, cv::RNG& rng)
+{
+    std::vector<cv::Point2d> points = exact;
+    cv::Point2d shared(rng.gaussian(kNoise), rng.gaussian(kNoise));
+    for (cv::Point2d& p : points) {
+        const cv::Point2d next(rng.gaussian(kNoise), rng.gaussian(kNoise));
+        p += (shared + next) * std::sqrt(0.5); // keeps the sigma of a single point at kNoise
+        shared = next;
+    }
+    return points;
 }
 
 TEST(FitQuality, ReportedUncertaintyMatchesScatterOverDraws)
@@ -259,6 +274,25 @@
     expectScatterMatches("ellipse angle", tilt);
 }
 
+TEST(FitQuality, WidenedOffsetMatchesScatterOfOverlappingCalipers)
+{
+    cv::RNG rng(12345);
+    ScatterCheck offset;
+    const std::vector<cv::Point2d> line = linePoints({200, 300}, -20.0, 60);
+    const cv::Point2d normal(-std::sin(-20 * kPi / 180), std::cos(-20 * kPi / 180));
+    for (int draw = 0; draw < kDraws; ++draw) {
+        std::vector<cv::Point2d> points = noisyHalfOverlap(line, rng);
+        cv::Vec4d fittedLine;
+        fitLine(points, fittedLine, FitLineLeastSquares, 0);
+        LineFitQuality quality;
+        ASSERT_TRUE(getLineFitQuality(points, fittedLine, FitLineLeastSquares, 0, quality));
+        // Without the widening the scatter would be about sqrt(2) times the reported sigma.
+        widenForOverlappingCalipers(10, 5, quality);
+        offset.add(normal.dot(quality.anchor - line[0]), quality.offset.sigma);
+    }
+    expectScatterMatches("line offset, overlapping calipers", offset);
+}
+
 TEST(FitQuality, UndeterminedShapesFailAndLeaveTheRecord)
 {
     CircleFitQuality circle;
@@ -287,6 +321,39 @@
     EXPECT_FALSE(getEllipseFitQuality(linePoints({5, 5}, 10.0, 8), cv::RotatedRect({10, 6}, {20, 4}, 10),
                                       FitEllipseLeastSquares, 0, ellipse));
     EXPECT_EQ(ellipse.angle.value, -1);
+}
+
+TEST(FitQuality, WideningFollowsTheLinesThatCalipersShare)
+{
+    cv::RNG rng(12345);
+    CircleFitQuality plain;
+    ASSERT_TRUE(getCircleFitQuality(noisy(circlePoints({300, 200}, 40, 36), rng), {300, 200}, 40,
+                                    FitCircleLeastSquares, plain));
+    EXPECT_GT(plain.radius.sigma, 0.0);
+
+    // The shared fractions are 3/4, 2/4 and 1/4: sigma grows by sqrt(1 + 2 * 1.5) = 2, and
+    // 33 / (1 + 2 * 0.875) = 12 degrees of freedom are left.
+    CircleFitQuality wide = plain;
+    widenForOverlappingCalipers(8, 2, wide);
+    double t95 = 0;
+    ASSERT_TRUE(getStudentTQuantile(0.975, 12, t95));
+    EXPECT_EQ(wide.residuals.degreesOfFreedom, 12);
+    EXPECT_NEAR(wide.residuals.t95, t95, 1e-9);
+    EXPECT_NEAR(wide.centreX.sigma, 2 * plain.centreX.sigma, 1e-12);
+    EXPECT_NEAR(wide.centreY.sigma, 2 * plain.centreY.sigma, 1e-12);
+    EXPECT_NEAR(wide.radius.sigma, 2 * plain.radius.sigma, 1e-12);
+    EXPECT_NEAR(wide.radius.halfWidth95, t95 * wide.radius.sigma, 1e-9);
+    EXPECT_EQ(wide.radius.value, 40);
+
+    // Calipers that touch, that leave a gap, and a step that is none: nothing changes.
+    for (int step : {8, 11, 0}) {
+        SCOPED_TRACE(step);
+        CircleFitQuality same = plain;
+        widenForOverlappingCalipers(8, step, same);
+        EXPECT_EQ(same.residuals.degreesOfFreedom, plain.residuals.degreesOfFreedom);
+        EXPECT_EQ(same.radius.sigma, plain.radius.sigma);
+        EXPECT_EQ(same.radius.halfWidth95, plain.radius.halfWidth95);
+    }
 }
 
 // ---------------------------------------------------------------------------------
